When two coordinates lie on exactly opposite sides of the globe, geometryInterpolate gives no usable arc. It stays at the start for small fractions, jumps to the end for large ones, and near the middle returns whatever rounding leaves. geometryHeading likewise picks a direction by rounding. We want one predictable great circle for such pairs, used by both functions: up the start's meridian, over the north pole and down the end's meridian. The heading is therefore 0, or the direction of the end's meridian when the start is the north pole itself. Pairs within about 0.3 m of exact opposites should count too.

Any two coordinates normally fix one great circle, but a coordinate and its antipode lie on infinitely many. geometryInterpolate acknowledges this only in its last guard, which returns `from` when the blended vector `v` has length exactly 0. That guard hardly ever applies, because sines and cosines of degrees converted to radians seldom cancel exactly. What remains is a vector of about 1e-16 in length, and toCoordinate then turns this residue into a coordinate that looks valid.

The pair (0, 0) and (0, 180) shows the effect. Here `cosAngle` is -1, `angle` is pi and `sinAngle` is about 1.2e-16, so the `sinAngle > 1e-12` test fails and the linear weights are used. At fraction 0.25 the blend is about (0.5, 3e-17, 0), which is the start to within rounding. At 0.75 it is about (-0.5, 9e-17, 0), which is the end. At 0.5 only the y residue of about 6e-17 survives, so the answer is (0, 90), a longitude that comes solely from the rounding of sin(pi). The chord is a good substitute for the arc when the points nearly coincide, but for antipodes it passes through the centre of the sphere.

geometryHeading has the same weakness. For that pair the second argument of its `atan2` is 0 and the first is again about 1.2e-16, so the result is 90. Swapping the longitudes changes the sign of the residue and gives 270. Neither number expresses a decision about which way to go, so I want both functions to follow the same rule. Otherwise a caller could be told to leave eastwards while the interpolated points go somewhere else.

I choose the circle over the north pole: up the meridian of `from`, then down the meridian of `to`. It is easy to state, it exists for every antipodal pair, and it needs no trigonometry once the pair is recognised. Simply returning `from` for each fraction would be predictable too, but it would give no arc and would contradict the contract that fraction 1 gives `to`. Following the heading that comes out today would make a rounding residue the rule.

Recognition has to come before the weights are chosen, and it should not rely on `cosAngle`. Near -1 the cosine changes with the square of the deviation, so a true antipodal pair can come out a step or two above -1. Its angle is then around 1.5e-8 short of pi, its sine passes the 1e-12 test, and spherical weights are applied to what is still only residue. The length of `a + b` is linear in the deviation, so isAntipodal compares that length with kAntipodalTolerance.

I set the tolerance to 5e-8, which is about 0.3 m on the sphere's surface. At that deviation the cosine differs from -1 by about 1.25e-15, roughly eleven of its rounding steps, so pairs beyond it should no longer collapse to a cosine of -1. The price is that a pair inside the tolerance but not exactly opposite ends on the meridian of `to` at the negated latitude of `from`, at most about 0.3 m from `to`. I accept that, because the direction between such points is hardly meaningful anyway.

Along the chosen circle the arithmetic is in plain degrees. interpolateOverNorthPole adds `fraction * 180` to the starting latitude and folds the sum into one turn. A value within 90 of zero lies on the meridian of `from`, and anything beyond lies on the meridian of `to`, with the latitude mirrored about the pole. For (0, 0) and (0, 180), fraction 0.25 now gives (45, 0), 0.5 gives the north pole, and 0.75 gives (45, 180). Folding also covers fractions outside [0, 1]: -0.25 gives (-45, 0), and 1.25 gives (-45, 180).

The start at the north pole needs care, because there is nothing further north to climb to. The interpolation then descends along the meridian of `to`, so the heading must point down that meridian instead of being 0. headingOverNorthPole returns 180 minus the longitude difference in that case, so (90, 0) to (-90, 0) gives 180. The existing `fmod` still brings every result into [0, 360).

With antipodes answered early, the zero-length guard has no case left: the remaining pairs have a sum longer than the tolerance, so `v` cannot vanish. I therefore drop it and adjust the comment on the weights, since a small sine there now means nearly equal points. Pairs outside the tolerance keep the same weights and the same heading formula. The directions renderer and the marker redraw ask for midpoints at 0.5, probably of points far closer together than half the globe, so I expect no change for them.

Tests should pin the quarter, half and three-quarter points of an equatorial pair and of a tilted one, such as (10, 20) and (-10, -160), where 0.25 gives (55, 20) and 0.75 gives (35, -160). They should also check that the distance from the start grows evenly with the fraction, that the heading is 0 in both directions of the equatorial pair, and that a start at the north pole heads down the meridian of `to`. An ordinary pair belongs beside them, to show that it still takes the short arc.

@@ -10,6 +10,10 @@
 namespace {
 constexpr double kDegreesToRadians = std::numbers::pi / 180;
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+// How far, in radians, a coordinate may lie from the exact antipode of another and still
+// count as it (about 0.3 m on the ground). Closer than this the cosine of the angle
+// between the two is too near -1 to tell their great circle from rounding.
+constexpr double kAntipodalTolerance = 5e-8;
 
 bool sameCoordinate(const LocationCoordinate& a, const LocationCoordinate& b) {
   return std::fabs(a.latitude - b.latitude) <= kEpsilon && std::fabs(a.longitude - b.longitude) <= kEpsilon;
@@ -59,6 +63,33 @@
   return {std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda), std::sin(phi)};
 }
 
+// Whether two unit vectors point in opposite directions. Their sum is compared, not their
+// dot product, which barely changes near -1.
+bool isAntipodal(const Vector3& a, const Vector3& b) {
+  return std::hypot(a.x + b.x, a.y + b.y, a.z + b.z) <= kAntipodalTolerance;
+}
+
+// Antipodes are joined by any number of great circles. The one taken here climbs the
+// meridian of `from`, runs over the north pole and descends the meridian of `to`.
+
+// The heading in degrees, within [-180, 180], at which that circle leaves `from`.
+double headingOverNorthPole(const LocationCoordinate& from, const LocationCoordinate& to) {
+  if (from.latitude < 90) return 0;
+  // At the north pole itself only the descent along the meridian of `to` is left.
+  return std::remainder(180 - (to.longitude - from.longitude), 360.0);
+}
+
+// The coordinate at `fraction` of the way along that circle.
+LocationCoordinate interpolateOverNorthPole(const LocationCoordinate& from, const LocationCoordinate& to,
+                                            double fraction) {
+  // Degrees along the circle, counted from the equator on the meridian of `from`; beyond
+  // either pole the circle continues on the meridian of `to`.
+  const double along = std::remainder(from.latitude + fraction * 180, 360.0);
+  const bool beyondPole = std::fabs(along) > 90;
+  const double latitude = beyondPole ? std::copysign(180.0, along) - along : along;
+  return {latitude, std::remainder(beyondPole ? to.longitude : from.longitude, 360.0)};
+}
+
 LocationCoordinate toCoordinate(const Vector3& v) {
   return {std::atan2(v.z, std::hypot(v.x, v.y)) / kDegreesToRadians,
           std::atan2(v.y, v.x) / kDegreesToRadians};
@@ -121,7 +152,10 @@
   const double theta =
       std::atan2(std::sin(deltaLambda) * std::cos(phi2),
                  std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * std::cos(phi2) * std::cos(deltaLambda));
-  const double degrees = std::fmod(theta / kDegreesToRadians + 360, 360.0);
+  // Between antipodes theta is made of rounding residues only.
+  const double course = isAntipodal(toVector(from), toVector(to)) ? headingOverNorthPole(from, to)
+                                                                  : theta / kDegreesToRadians;
+  const double degrees = std::fmod(course + 360, 360.0);
   return degrees >= 360 ? 0 : degrees;
 }
 
@@ -150,20 +184,21 @@
                                        double fraction) {
   const Vector3 a = toVector(from);
   const Vector3 b = toVector(to);
+  if (isAntipodal(a, b)) return interpolateOverNorthPole(from, to, fraction);
   const double cosAngle = std::clamp(a.x * b.x + a.y * b.y + a.z * b.z, -1.0, 1.0);
   const double angle = std::acos(cosAngle);
   const double sinAngle = std::sin(angle);
   double weightA = 1 - fraction;
   double weightB = fraction;
-  // Spherical interpolation; for (nearly) equal points the straight chord, normalised
-  // below, is the same arc to within rounding.
+  // Spherical interpolation. Antipodes are answered above, so a vanishing sine means
+  // (nearly) equal points, for which the straight chord, normalised below, is the same
+  // arc to within rounding.
   if (sinAngle > 1e-12) {
     weightA = std::sin((1 - fraction) * angle) / sinAngle;
     weightB = std::sin(fraction * angle) / sinAngle;
   }
   const Vector3 v{weightA * a.x + weightB * b.x, weightA * a.y + weightB * b.y,
                   weightA * a.z + weightB * b.z};
-  if (std::hypot(v.x, v.y, v.z) == 0) return from;  // antipodes: no single great circle
   return toCoordinate(v);
 }
 
